The rule that a category keyword also matches with "s" or "es" after it is written out in three separate places in the keyword matching code. They have to agree, and nothing enforces that: if one changes without the others, plurals silently stop matching or a lookup goes out of range. The keyword index is also filled as a side effect of building one of its own members, and the counting code reaches into its internals. State the plural rule once, and let the index own its construction and counting. The category of every story must stay as it is today.

The plural rule is a small one: a keyword's word matches itself, itself plus "s", or itself plus "es". The present code spells it three times. `matches_word` compares `rest` with the two literals, `split_keywords` inserts three strings built from `first` into `first_forms`, and the `KeywordIndex` constructor builds the same three strings again to look them up.

These copies depend on one another in ways that are easy to miss. The constructor uses the result of `forms.find(form)` directly as an index into `keywords_of_form`. That is sound only because `split_keywords` has already put exactly the same strings into the table. `TextTable::find` answers `npos` for a text that it does not hold, and `npos` is the largest `size_t`.

Suppose someone adds a third ending. If it goes only into the constructor, `find` answers `npos` and the `push_back` lands far outside the vector, which is undefined behaviour. If it goes only into `split_keywords`, the form is found but its list of keywords is empty, so nothing is counted. If it goes only into `matches_word`, a keyword's first word never benefits, because the counting loop starts from the form table. Two of the three mistakes are silent.

The construction has a second weakness. `forms(split_keywords())` calls a non-static member function while the object is still being initialised, and that function fills `keywords` as a side effect. This works because `keywords` is declared before `forms`. If the declarations were reordered, the function would write to a vector that does not exist yet, and the name `split_keywords` gives no hint of that.

I therefore want one constant, `kPluralEndings`, that holds the endings, and two functions that read it. `word_forms` produces the texts that a keyword's word can take, and `matches_word` answers whether a given word is one of them. The bare word is treated separately in both, because it is not an ending. Both the form table and the lists beside it are then generated by `word_forms`, so every form that the constructor looks up is in the table by construction.

I considered having `matches_word` call `word_forms` and search the result, which would leave a single reader of the constant. That would build several strings for each comparison of a later word in a keyword, and this comparison runs while texts are being matched. The prefix test followed by a search among the endings allocates nothing, and the two functions stand side by side, so I keep them separate.

For the index, `split_keywords` becomes a static function that returns the keywords, and `first_word_forms` derives the texts for the table from them. The members take their values in the order in which they are declared: the keywords, then the forms, then the lists by form. The order still matters, since each member is computed from the one before it, but the dependency is now written in the initialisers instead of hidden in a side effect. I put a comment on the members that says so.

The counting loop belongs with this data. At present `categorize` sizes `found` by `index.keywords`, searches `index.forms`, walks `index.keywords_of_form` and calls `matches_at` through the struct's name, so it has to know how all three members are numbered. I move the loop into a `count` member function and make the rest private. `categorize` then receives the counts by row and goes on to pick the best one as before.

`count` takes `found` as a reference instead of creating its own vector. `categorize` probably keeps that buffer between calls to avoid an allocation for each story, and a local vector inside `count` would undo that. `count` still assigns every entry to false before it starts, so nothing can leak from one story into the next.

Take a keyword that consists of the words "corte" and "suprema". Today `split_keywords` adds "corte", "cortes" and "cortees" to the table, and the constructor attaches the keyword's number to each of them. For a text with the words "cortes" and "supremas", the first word is found in the table, `matches_word` accepts "supremas" because `rest` is "s", and the keyword counts once. In the new code `word_forms` gives the same three strings in the same order, `rest` is again "s" and is found in `kPluralEndings`, and the count is again one. For "cortes" followed by "supremo", `starts_with` fails in both versions and the count stays zero.

One case deserves care: two keywords can share a form. "president" with "es" and "presidente" with "s" both give "presidentes". `TextTable` finds an entry that stands twice at its first place, so both numbers end up in the same list today, and a single "presidentes" counts for both keywords. I keep the duplicates in `first_word_forms` and still attach numbers through `find`, so this result does not change. Removing the repeated texts would gain nothing but a slightly smaller table.

The order in which keywords are visited also stays the same. Numbers are assigned row by row in table order, each list receives them in ascending order, and `found` still ensures that a keyword adds at most one to its row. The selection after the counting is untouched, so an equal count still leaves the earlier row in place. `categorize` keeps its signature and its documented rule, so the code that files stories needs no change.

Tests should pin this down through `categorize`, because the index is internal to this code. I would cover a one-word keyword bare, with "s" and with "es", then a two-word keyword with an ending on each word, and a near miss whose remainder is neither ending. A repeated keyword set against two different keywords from a later row would show that repeats do not add up.

The shared form needs a test of its own. A title with one word that is a plural of two keywords in the same row, together with a single keyword from an earlier row, should go to the row with two matches. If an overlapping form ever lost one of its keywords, the counts would be equal and the earlier row would win, so such a test would catch exactly that mistake.

@@ -129,37 +129,72 @@
   });
 }
 
-// Whether `word` is `keyword_word` itself or followed by "s" or "es".
+// What may follow a keyword's word in a text: the plural endings. The only statement of the rule;
+// word_forms() and matches_word() both read it.
+constexpr std::array<std::string_view, 2> kPluralEndings = {"s", "es"};
+
+// The forms that `keyword_word` can take in a text: itself, then itself with each ending.
+std::vector<std::string> word_forms(std::string_view keyword_word) {
+  std::vector<std::string> forms;
+  forms.emplace_back(keyword_word);
+  for (std::string_view ending : kPluralEndings) {
+    std::string form(keyword_word);
+    form += ending;
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// Whether `word` is one of the forms of `keyword_word`, told without building them.
 bool matches_word(std::string_view word, std::string_view keyword_word) {
   if (!word.starts_with(keyword_word)) return false;
   const std::string_view rest = word.substr(keyword_word.size());
-  return rest.empty() || rest == "s" || rest == "es";
+  return rest.empty() || std::ranges::find(kPluralEndings, rest) != kPluralEndings.end();
 }
 
 // Every keyword split into its words, and the keywords by the forms that their first word can
 // take in a text.
-struct KeywordIndex {
+class KeywordIndex {
+ public:
+  // How many keywords were found, by category row.
+  using Counts = std::array<size_t, kCategories.size()>;
+
+  KeywordIndex() : keywords_of_form_(forms_.size()) {
+    for (size_t number = 0; number < keywords_.size(); ++number) {
+      for (const std::string& form : word_forms(keywords_[number].words.front())) {
+        keywords_of_form_[forms_.find(form)].push_back(number);
+      }
+    }
+  }
+
+  // Counts the keywords that occur in `words`, each once however often it occurs. `found` is a
+  // working buffer; what it holds before the call does not matter.
+  Counts count(std::span<const std::string_view> words, std::vector<bool>& found) const {
+    Counts counts{};
+    found.assign(keywords_.size(), false);
+    for (size_t at = 0; at < words.size(); ++at) {
+      const size_t form = forms_.find(words[at]);
+      if (form == TextTable::npos) continue;
+      for (size_t number : keywords_of_form_[form]) {
+        const Keyword& k = keywords_[number];
+        if (!found[number] && matches_at(k, words, at)) {
+          found[number] = true;
+          ++counts[k.row];
+        }
+      }
+    }
+    return counts;
+  }
+
+ private:
   struct Keyword {
     std::vector<std::string_view> words;
     size_t row;
   };
-  std::vector<Keyword> keywords;
-  std::vector<std::vector<size_t>> keywords_of_form;  // by place in `forms`
-  TextTable forms;
-
-  KeywordIndex() : forms(split_keywords()) {
-    keywords_of_form.resize(forms.size());
-    for (size_t number = 0; number < keywords.size(); ++number) {
-      const std::string first(keywords[number].words.front());
-      for (const std::string& form : {first, first + "s", first + "es"}) {
-        keywords_of_form[forms.find(form)].push_back(number);
-      }
-    }
-  }
-
-  // Fills `keywords` and answers the forms of their first words.
-  std::vector<std::string> split_keywords() {
-    std::vector<std::string> first_forms;
+
+  // Every keyword of the category table split into its words, row by row.
+  static std::vector<Keyword> split_keywords() {
+    std::vector<Keyword> keywords;
     for (size_t row = 0; row < kCategories.size(); ++row) {
       for (std::string_view keyword : kCategories[row].keywords) {
         Keyword k{{}, row};
@@ -168,12 +203,19 @@
           k.words.push_back(keyword.substr(begin, space - begin));
           begin = space + 1;
         }
-        const std::string first(k.words.front());
-        first_forms.insert(first_forms.end(), {first, first + "s", first + "es"});
         keywords.push_back(std::move(k));
       }
     }
-    return first_forms;
+    return keywords;
+  }
+
+  // The forms of the first word of every keyword. A form that two keywords share stands twice.
+  static std::vector<std::string> first_word_forms(const std::vector<Keyword>& keywords) {
+    std::vector<std::string> forms;
+    for (const Keyword& k : keywords) {
+      for (std::string& form : word_forms(k.words.front())) forms.push_back(std::move(form));
+    }
+    return forms;
   }
 
   // Whether keyword `k` starts at word `at` (whose first word is known to match).
@@ -184,6 +226,11 @@
     }
     return true;
   }
+
+  // Each member is made from the one before it, so their order matters.
+  std::vector<Keyword> keywords_ = split_keywords();
+  TextTable forms_{first_word_forms(keywords_)};
+  std::vector<std::vector<size_t>> keywords_of_form_;  // by place in `forms_`
 };
 
 }  // namespace
@@ -200,19 +247,7 @@
   for (size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++]) {
     words.push_back(std::string_view(buffer).substr(begin, ends[i] - begin));
   }
-  found.assign(index.keywords.size(), false);
-  std::array<size_t, kCategories.size()> counts{};
-  for (size_t at = 0; at < words.size(); ++at) {
-    const size_t form = index.forms.find(words[at]);
-    if (form == TextTable::npos) continue;
-    for (size_t number : index.keywords_of_form[form]) {
-      const auto& k = index.keywords[number];
-      if (!found[number] && KeywordIndex::matches_at(k, words, at)) {
-        found[number] = true;
-        ++counts[k.row];
-      }
-    }
-  }
+  const KeywordIndex::Counts counts = index.count(words, found);
   Category best = kNoCategory;
   size_t best_count = 0;
   for (size_t row = 0; row < kCategories.size(); ++row) {
